The `help-all` output and the handling of help and version requests repeat by hand what the parser already knows. The printing code takes a command's name alongside the command and recognises the program by comparing that name with a literal. Three identical handlers deal with the parser's requests to print and exit. State each once, so the copies cannot drift apart. Output and exit statuses must stay the same.

The `print` lambda in `AddHelpAllCommand` takes two arguments that carry the same information: a command name and the `CLI::App` that owns the options. For a subcommand the call is `print(sub->get_name(), *sub)`, so the name is read from the very object passed next to it. For the program the name is the literal "dovazodo", and the lambda compares against that literal again to decide whether the help option should be skipped. Whether a command is the program or a subcommand is a fact about its place in the command tree, yet the code infers it from a string. If the program's name ever changed in one of those spots only, its own help option would silently disappear from the listing.

I want one function that takes only the command. It reads the name with `get_name()` and uses `get_parent()` to tell a subcommand from the program, since the program has no parent. Keeping the lambda and dropping its first parameter would also work, but a named function keeps the body of `help-all` down to the order of the listing, and gives the rule about the help option a place for its comment. This relies on the application being named "dovazodo" when it is constructed; the function comment above `AddHelpAllCommand` promises that word, so the name has to be checked against it.

The handlers around `app.parse` have the same kind of repetition. `CallForHelp`, `CallForAllHelp` and `CallForVersion` are caught separately, and each clause returns `app.exit(e)`. In CLI11 all three derive from `CLI::Success`, which itself derives from `CLI::ParseError`. One clause for `CLI::Success` therefore expresses what the three have in common. It has to stay ahead of the `ParseError` clause, or a help request would be reported through `UsageError`. Catching by const reference keeps the original exception object, so `exit` can still tell which request it was given.

Two inputs show that results hold. For the subcommand `play`, today's lambda receives "play", finds it different from "dovazodo" and skips the option equal to `get_help_ptr()`; the new function finds a parent and skips the same option, then prefixes the others with "play". For the program, the string comparison is false today and nothing is skipped; with no parent, the pointer to skip is null, which matches no option. For `dovazodo --version`, the parser throws `CallForVersion`, which goes to `app.exit(e)` both before and after. An unknown option still reaches the `ParseError` clause and `UsageError`.

The one theoretical difference is a plain `CLI::Success`, which would count as bad usage today and would go to `exit` afterwards. Probably nothing in the program throws one, and a successful exit is the better answer anyway. A test should pin down the full `help-all` text, including the program's own help option and its absence under the subcommands. It should also check that help and version requests exit with success, while a bad option exits with `kExitUsage`.

@@ -48,6 +48,18 @@
             }};
 }
 
+// The options of `command` as `help-all` lists them, one a line. A subcommand
+// leaves out its help option, which only repeats the program's.
+void PrintDefinitions(const CLI::App& command) {
+    const CLI::Option* repeatedHelp = command.get_parent() ? command.get_help_ptr() : nullptr;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option == repeatedHelp) continue;
+        const std::string value = option->get_type_name();
+        std::printf("%s %s%s%s\n", command.get_name().c_str(), option->get_name().c_str(),
+                    value.empty() ? "" : " ", value.c_str());
+    }
+}
+
 // `dovazodo help-all` (hidden): every definition the parser knows, one a line,
 // "COMMAND NAME [VALUE]" (COMMAND "dovazodo" for the program's own options,
 // a subcommand alone on its line first). The documentation test and the bash
@@ -55,19 +67,11 @@
 Subcommand AddHelpAllCommand(CLI::App& app) {
     CLI::App* helpAll = app.add_subcommand("help-all", "")->group("");
     return {helpAll, [&app] {
-                auto print = [](const std::string& command, const CLI::App& owner) {
-                    for (const CLI::Option* option : owner.get_options()) {
-                        if (command != "dovazodo" && option == owner.get_help_ptr()) continue;
-                        const std::string value = option->get_type_name();
-                        std::printf("%s %s%s%s\n", command.c_str(), option->get_name().c_str(),
-                                    value.empty() ? "" : " ", value.c_str());
-                    }
-                };
-                print("dovazodo", app);
+                PrintDefinitions(app);
                 for (const CLI::App* sub : app.get_subcommands({})) {
                     if (sub->get_group().empty()) continue;
                     std::printf("%s\n", sub->get_name().c_str());
-                    print(sub->get_name(), *sub);
+                    PrintDefinitions(*sub);
                 }
                 return kExitSuccess;
             }};
@@ -105,11 +109,8 @@
     app.footer("Run 'dovazodo SUBCOMMAND --help' for the options of a subcommand.");
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // The help or the version was asked for: exit() prints it.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         return UsageError(Deepest(app), e.what());
